The cartridge wizard dialog spells out its left/right handling again and again. The conversion from a slot to its position is written six times, the stored cartridge types are read from the settings twice to build one model, and the two radio buttons of a slot are set up by parallel statements. A change to how a slot is handled therefore has to be repeated correctly in several places. Please remove this repetition. Controls, object names, texts, layout and behaviour must stay as they are, except that opening the wizard reads the stored cartridges once.

The dialog treats its two cartridge slots alike, but the code that does so is written out by hand wherever it is needed. The expression that turns a `WizardSlot` into 0 or 1 appears in `combo`, `newButton`, `usedButton` and `ShowModel` as `slot == WizardSlot::Right ? 1 : 0`, and twice more in `MakeSlot` as `right ? 1 : 0`. All six copies have to agree with the order of `kSlotIds` and `slots_`, and only a comment on `kSlotIds` states that order.

The constructor has a more awkward form of the same repetition. `StoredCartridge` reads both stored types, returns one and discards the other, so building `model_` calls it once with `false` and once with `true`. Its own comment admits that the settings are read twice. The helper has this shape only because the model takes two numbers in a member initializer, and a function that returns one number can supply only one of them per call.

I want a helper that returns the finished model instead. `StoredModel` takes the access object, calls `ReadCartridges` once with both destinations and constructs a `CartridgeWizardModel` from `GetCartridgeCaps()` and the two results. The member initializer then has a single argument, `StoredModel(access_)`. It still uses `access_` and not the parameter that has been moved from, so the existing remark about the declaration order of `access_` and `model_` remains true.

Take stored types 7 on the left and 6 on the right. At present the first call reads 7 and 6 and returns 7, and the second call reads both again and returns 6. With `StoredModel`, one call fills `left` with 7 and `right` with 6, and the model receives the same pair. If the read leaves both variables untouched, they keep their initial 0, so the model gets 0 and 0 either way. If only one value is missing, that one stays 0, as it does now.

Several processes use the printer settings, and `PrinterSettings` caches nothing. Two separate calls can therefore return a left type from before another program's write and a right type from after it. One call removes the gap between the calls, although whether `ReadCartridges` itself takes both values in one pass still has to be checked. I treat this as a side benefit and not as a guarantee. The difference that can be noticed from outside is the smaller number of reads.

For the position of a slot I add `SlotIndex`, a `constexpr` function next to `kSlotIds`. `WizardSlot` declares `Left = 0` and `Right = 1`, so a cast gives exactly the values that the conditional expressions give today: `WizardSlot::Left` yields 0 and `WizardSlot::Right` yields 1. I let it return `int` because the constructor can then also use it as the column for `QGridLayout::addWidget`, where 0 and 1 are written as literals now.

A private member that returns the `SlotControls` of a slot would shorten the accessors a little more. However, it would have to be declared in the class, and this clean-up does not justify touching the header. `SlotControls` is also a private nested type, so a free function in the anonymous namespace cannot name it as its return type. An index function avoids both problems and serves `kSlotIds` as well as `slots_`.

The constructor and `ShowModel` both go through the two slots, so I name the pair `kBothSlots`, with left first. The order matters in the constructor, because `MakeSlot` must still run for the left slot before the right one, so that the widgets are created in the same sequence. In `ShowModel` the loop can also work out whether any entry is chosen, which today takes a separate line that names both slots again. With selections -1 and 1, the present expression is true because of the right slot. In the loop, `chosen` is false after the left slot and becomes true at the right slot, so the button gets the same state.

`ShowModel` also asks `RadiosEnabled(slot)` three times per slot. I read it once per pass into a local, and do the same with `Selection(slot)`, which now feeds both the list and `chosen`. Both are plain getters on the model, and the signal blocker keeps `setCurrentIndex` from reaching `Selected` in between. Reading them at the top of the loop body therefore gives the same values. The blocker and its scope stay exactly where they are.

In `MakeSlot`, each radio button goes through the same four steps: create it, set its object name, add it to the button group and add it to the layout. A local lambda, `addRadio`, performs those steps and returns the button. It gains no lines, but it keeps the steps together, so one button cannot miss a step that the other one has. Because it adds to the layout at once, the title, the list and the label for a missing cartridge have to be added before it is called. The resulting order is still title, list, missing label, new, used, and the new button is still checked once both are in the group.

I considered going further and moving the left and right texts into the `kSlotIds` table. Those texts sit inside `tr()`, and in a table they would need a translation macro with an explicit context that has to match the class. A mismatch would probably lose translations without any compiler error, so the texts stay where they are. The `right` variable in `MakeSlot` stays too, since the wording of the labels still depends on it.

The tests already change the left and right lists separately and check the matching buttons, for example that a rejected right choice leaves index -1 and a disabled new button. These checks would catch a swapped index. A further test worth having stores different types for the two slots and checks that each one reaches its own side of the model, because `StoredModel` passes two arguments of the same type that could be exchanged unnoticed. It could also look up controls 1082 to 1085 by object name, to pin down the ids that `addRadio` assigns.

@@ -40,20 +40,28 @@
     return wizard;
 }
 
-// Reads both stored types and returns one, so the constructor reads the settings twice. Both start
-// at 0, the value returned if the read leaves them untouched.
-std::uint32_t StoredCartridge(const MaintenanceAccess& access, bool right) {
+// The model for the stored cartridges, both taken with one read. Each type starts at 0, the value
+// the model gets if the read leaves it untouched.
+CartridgeWizardModel StoredModel(const MaintenanceAccess& access) {
     std::uint32_t left = 0;
-    std::uint32_t rightType = 0;
-    access.settings().ReadCartridges(&left, &rightType);
-    return right ? rightType : left;
+    std::uint32_t right = 0;
+    access.settings().ReadCartridges(&left, &right);
+    return CartridgeWizardModel(GetCartridgeCaps(), left, right);
 }
 
 struct SlotIds {
     int combo, isNew, used, missing;
 };
-// Index 0 is left and 1 is right, the same as in slots_.
+// Indexed by SlotIndex, the same as slots_.
 constexpr SlotIds kSlotIds[] = {{1043, 1082, 1083, 1102}, {1049, 1084, 1085, 1103}};
+
+constexpr WizardSlot kBothSlots[] = {WizardSlot::Left, WizardSlot::Right};
+
+// The position of a slot in kSlotIds and slots_, and its column in the dialog: 0 is left and 1 is
+// right.
+constexpr int SlotIndex(WizardSlot slot) {
+    return static_cast<int>(slot);
+}
 
 }  // namespace
 
@@ -63,18 +71,18 @@
 CartridgeWizardDialog::CartridgeWizardDialog(int dialogId, MaintenanceAccess access, QWidget* owner)
     : PopupDialog(WizardTemplate(dialogId), QString::fromStdString(access.printerName), nullptr, owner),
       access_(std::move(access)),
-      model_(GetCartridgeCaps(), StoredCartridge(access_, false), StoredCartridge(access_, true)) {
+      model_(StoredModel(access_)) {
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeSlot(WizardSlot::Left), 0, 0);
-    grid->addWidget(MakeSlot(WizardSlot::Right), 0, 1);
+    for (WizardSlot slot : kBothSlots)
+        grid->addWidget(MakeSlot(slot), 0, SlotIndex(slot));
     body()->addLayout(grid);
     ShowModel();
 }
 
 QWidget* CartridgeWizardDialog::MakeSlot(WizardSlot slot) {
     const bool right = slot == WizardSlot::Right;
-    const SlotIds& ids = kSlotIds[right ? 1 : 0];
-    SlotControls& controls = slots_[right ? 1 : 0];
+    const SlotIds& ids = kSlotIds[SlotIndex(slot)];
+    SlotControls& controls = slots_[SlotIndex(slot)];
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     auto* title = new QLabel(right ? tr("Right cartridge:") : tr("Left cartridge:"), box);
@@ -88,19 +96,22 @@
     controls.missing = new QLabel(right ? tr("RIGHT CARTRIDGE MISSING") : tr("LEFT CARTRIDGE MISSING"), box);
     controls.missing->setObjectName(QString::number(ids.missing));
     controls.missing->hide();
-    controls.isNew = new QRadioButton(tr("This is a new print cartridge."), box);
-    controls.isNew->setObjectName(QString::number(ids.isNew));
-    controls.used = new QRadioButton(tr("I have printed with this cartridge before."), box);
-    controls.used->setObjectName(QString::number(ids.used));
-    auto* group = new QButtonGroup(box);
-    group->addButton(controls.isNew);
-    group->addButton(controls.used);
-    controls.isNew->setChecked(true);
     layout->addWidget(title);
     layout->addWidget(controls.combo);
     layout->addWidget(controls.missing);
-    layout->addWidget(controls.isNew);
-    layout->addWidget(controls.used);
+
+    // The radio buttons go below the rest, in the order of the calls.
+    auto* group = new QButtonGroup(box);
+    const auto addRadio = [&](const QString& text, int id) {
+        auto* radio = new QRadioButton(text, box);
+        radio->setObjectName(QString::number(id));
+        group->addButton(radio);
+        layout->addWidget(radio);
+        return radio;
+    };
+    controls.isNew = addRadio(tr("This is a new print cartridge."), ids.isNew);
+    controls.used = addRadio(tr("I have printed with this cartridge before."), ids.used);
+    controls.isNew->setChecked(true);
 
     // Connected only after the list is filled: the first item added to an empty combo box becomes
     // current and would otherwise count as a user's choice.
@@ -116,15 +127,15 @@
 }
 
 QComboBox* CartridgeWizardDialog::combo(WizardSlot slot) const {
-    return slots_[slot == WizardSlot::Right ? 1 : 0].combo;
+    return slots_[SlotIndex(slot)].combo;
 }
 
 QRadioButton* CartridgeWizardDialog::newButton(WizardSlot slot) const {
-    return slots_[slot == WizardSlot::Right ? 1 : 0].isNew;
+    return slots_[SlotIndex(slot)].isNew;
 }
 
 QRadioButton* CartridgeWizardDialog::usedButton(WizardSlot slot) const {
-    return slots_[slot == WizardSlot::Right ? 1 : 0].used;
+    return slots_[SlotIndex(slot)].used;
 }
 
 // Turns the printer's answer into left and right cartridge types, or into a result code that says
@@ -167,21 +178,24 @@
 }
 
 void CartridgeWizardDialog::ShowModel() {
-    for (WizardSlot slot : {WizardSlot::Left, WizardSlot::Right}) {
-        SlotControls& controls = slots_[slot == WizardSlot::Right ? 1 : 0];
+    bool chosen = false;  // an entry is selected in at least one list
+    for (WizardSlot slot : kBothSlots) {
+        SlotControls& controls = slots_[SlotIndex(slot)];
+        const int selection = model_.Selection(slot);
+        const bool radiosEnabled = model_.RadiosEnabled(slot);
+        chosen = chosen || selection >= 0;
         {
             // Without the blocker, setCurrentIndex would call Selected again, which could ask the
             // printer a second time. A selection of -1 leaves the list with no entry chosen.
             const QSignalBlocker blocker(controls.combo);
-            controls.combo->setCurrentIndex(model_.Selection(slot));
+            controls.combo->setCurrentIndex(selection);
         }
-        controls.isNew->setEnabled(model_.RadiosEnabled(slot));
-        controls.used->setEnabled(model_.RadiosEnabled(slot));
-        if (model_.RadiosEnabled(slot)) controls.missing->hide();
+        controls.isNew->setEnabled(radiosEnabled);
+        controls.used->setEnabled(radiosEnabled);
+        if (radiosEnabled) controls.missing->hide();
     }
     // Without the monitor no printer reply ever enables "Continue >": a chosen entry does, and
     // the choice is checked when it is pressed.
-    const bool chosen = model_.Selection(WizardSlot::Left) >= 0 || model_.Selection(WizardSlot::Right) >= 0;
     if (auto* next = findChild<QAbstractButton*>(QString::number(kIdOk)))
         next->setEnabled(model_.ContinueEnabled() || (!access_.bidi && chosen));
 }
